The every-record test compares the saved bytes with what they save to after a load. If the writer silently drops a kind of record, a connector or a play offset of the notes, both sides lack it and the test still passes. The same goes for the tick of an object that is never written. We want the test to fail when any class of object added to the score, the slur, beam, tie, triplet or either play offset has no effect on the saved bytes, and when the position of such a class after tick 0 has none. The failure should name the culprit.

The file promises that one document holding every record kind loads with every kind counted and saves again to the same bytes. The final check of the first test is SameBytes(*resaved, *bytes), where both sides come from the same writer. That comparison is good at catching a reader that loses something, because the second save then lacks it. It says nothing about something that the writer lost in the first save, because that is absent from both byte vectors.

The loop over counts closes part of this hole. It asks for "Note", "Beam", "Ties", "Slurs", "Triplets" and the rest of a fixed list. However, the comment above it admits that kinds outside the list, symbols among them, rest on the byte comparison. For those kinds the comparison is the only check, and it is blind to an omission by the writer. The counts also say nothing about fields, so a play offset or a tick that is never written goes unnoticed even for a counted kind.

Here is a concrete case. Suppose the writer skips the Symbol record. Today bytes has no symbol, the loaded song has no symbol, resaved has no symbol, and SameBytes holds. With the new check, the complete score and the score built without the symbol save to identical vectors, so the expectation that they differ fails and the trace carries the name of that class.

The idea is therefore to ask the bytes about one part of the score at a time. I build the complete score, then build it again with one part missing, and require the two saves to differ. A part is every object of one class, one connector, or one of the two play offsets. This needs no knowledge of the record layout, so it does not tie the test to byte positions.

The obvious alternative is to lengthen the list of kinds in the counts loop. I do not take it, because it needs the exact key under which the reader counts each kind, and a wrong guess would fail for no good reason. It would also leave fields uncovered. Walking the loaded song and comparing objects one by one would be more direct, but it needs much more of the song's interface than this file uses, and the connectors would need special treatment.

I also do not want a hand-written list of parts in the test, because such a list goes stale as soon as someone adds a record. Instead BuildEverything reports its own parts as it goes. Add already sees every unlinked object, so it can take the name from GetTypeName, which every persistable object answers. The connectors and the play offsets do not pass through Add, so each is guarded with a plain label such as "the slur". A small function, Holds, records the name and answers whether this build keeps the part.

Leaving out works per class, not per object. If a class has several objects in the score, all of them go at once. This matters for objects that a document normally has at tick 0, since a writer might conceivably supply a default for a single missing one, and the bytes could then match by accident. Dropping the whole class makes such a coincidence much less likely. If two classes happened to share a type name they would be dropped together, which is weaker but never a false failure.

A record can be present and still lack its tick. The reader would then probably give the object some fixed position, and the second save would not reveal it. So there is a second variation: every object of one class that stands after tick 0 is moved half a crotchet later before it is filed in the song. At a crotchet of 480, the Ornament built at 2 * crotchet moves from tick 960 to 1200 and the one at 3 * crotchet from 1440 to 1680. If the saved bytes do not change, the position is not being stored.

SetTickValue is the right call for the move. It stores the tick only, with no undo copy and no re-filing, and since the object has not yet entered the song there is nothing to re-file. Calling SetTick after AddToList would drag in undo and list handling that this test is not about. Half a crotchet is also short enough that the start of a region lasting a crotchet or more does not reach its end.

Objects at tick 0 stay where they are in the second variation. A document starts with its opening settings there, and shifting them would test a score without a proper beginning. The condition GetTick() > 0 also keeps out anything that reports no position. Only classes that pass this condition go into the set of placed parts, so the second test never asks about a part that it did not move.

EveryRecordAt is already the helper that builds a score outside the runner and returns its bytes, so I extend it instead of adding a second one. Its constructor gains two defaulted parameters, and EveryRecordAt(crotchet) still builds the complete score. Bytes must still be called once per object, so every variation gets a fresh instance. The two sets of names are filled while building, which means they can be read only after Bytes.

An expectation of difference is worth something only if equal scores give equal bytes. The first new test therefore builds the complete score twice and requires the results to match before it varies anything. Bytes returns an empty vector when a save fails, and an empty vector differs from any real document. Without a check, a refused save would count as a success, so both new tests assert that each varied save is not empty, and that the complete one is not empty either.

One weakness remains possible in principle. If the format stored running object ids, leaving out an object could change later ids and hide an omitted record. I think this is unlikely, because a reloaded song saves to the same bytes although its objects are made anew. Requiring a shorter file would be stricter, but it would be wrong for the play offsets, which are probably fixed-width fields that are written as zero when unset.

The cost is roughly one build and one save per part for each test, on a score of a few dozen objects, which is cheap. The existing checks stay as strict as they are. The comment in the counts loop has to change, because the kinds outside the list no longer rest on the byte comparison alone. The comment on Add has to say that an object may be left out or moved.

@@ -1,12 +1,15 @@
 // One document that holds a record of every kind the format has, through
 // the whole writer and reader: it must load with every kind counted and save
-// again to the same bytes. It is also the native reader's richest fuzz seed
+// again to the same bytes, and leaving out or moving one part of it must change
+// those bytes. It is also the native reader's richest fuzz seed
 // (QV_FUZZ_SEED_DIR).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/native/qv2filereader.h"
@@ -44,13 +47,44 @@
 // reading side ends up with came from the bytes.
 class EveryRecordTest : public ObjectRecordFixture {
  protected:
+  // How BuildEverything departs from the complete score in the one part named by m_departingPart.
+  // A part is every object of one class, one connector or one play offset of the notes.
+  enum class Departure {
+    None,
+    LeftOut,
+    Later,  // objects after tick 0 stand half a crotchet later
+  };
+  Departure m_departure = Departure::None;
+  std::string m_departingPart;
+  // Filled by BuildEverything: the names of all parts, and of those with an object after tick 0.
+  std::set<std::string> m_parts;
+  std::set<std::string> m_placedParts;
+
+  // Records the part and tells whether the score being built is to hold it.
+  bool Holds(const std::string& part) {
+    m_parts.insert(part);
+    return m_departure != Departure::LeftOut || part != m_departingPart;
+  }
+
   // Makes an object with the four arguments these constructors have in common, then files it in
-  // the song. The rest are forwarded in constructor order. A bare braced list has no type for Args
+  // the song, unless its class is the part left out; one that is to stand later is moved first.
+  // The rest are forwarded in constructor order. A bare braced list has no type for Args
   // to deduce, so callers spell out Links{} or geom::Point<int>{120, 340}.
   template <typename T, typename... Args>
   std::shared_ptr<T> Add(Args&&... args) {
     auto object = std::make_shared<T>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager,
                                       std::forward<Args>(args)...);
+    const std::string part = object->GetTypeName();
+    if (!Holds(part)) {
+      return object;
+    }
+    // What stands at tick 0 opens the document and stays there.
+    if (object->GetTick() > 0) {
+      m_placedParts.insert(part);
+      if (m_departure == Departure::Later && part == m_departingPart) {
+        object->SetTickValue(object->GetTick() + m_context.crotchetDuration / 2);
+      }
+    }
     m_env.song->AddToList(object);
     return object;
   }
@@ -75,27 +109,39 @@
       notes.push_back(AddNote(i * crotchet, 38 + i, crotchet));
     }
     // Play offsets are ticks like the rest.
-    notes[0]->SetPlayTickOffset(crotchet / 16);
+    if (Holds("the play offset")) {
+      notes[0]->SetPlayTickOffset(crotchet / 16);
+    }
     // A negative tick value, -160 at a crotchet of 480, takes the signed case through saving and
     // scaling.
-    for (int i = 6; i < 9; ++i) {
-      notes[i]->SetPlayDurationTickOffset(-crotchet / 3);
-    }
-    // Create is given both notes, but filing the slur in the song and linking it from each note
-    // are separate steps.
-    auto slur = Slur::Create(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, m_track, m_stave, notes[0],
-                             notes[3], 0, 30, 40, 50);
-    m_env.song->AddToList(slur);
-    notes[0]->SetSlurRight(slur);
-    notes[3]->SetSlurLeft(slur);
-    BeamNotes({notes[0], notes[1], notes[2], notes[3]});
-    TieNotes(notes[4], notes[5]);
-    auto triplet = Triplet::Create(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, m_track, m_stave,
-                                   notes[6], notes[8], ObjectAttributes{}, 1, 11, 12, 13, 3);
-    m_env.song->AddToList(triplet);
-    // Only the outer notes are linked to the triplet; note 7 in the middle is given no link.
-    notes[6]->SetTripletRight(triplet);
-    notes[8]->SetTripletLeft(triplet);
+    if (Holds("the play duration offset")) {
+      for (int i = 6; i < 9; ++i) {
+        notes[i]->SetPlayDurationTickOffset(-crotchet / 3);
+      }
+    }
+    if (Holds("the slur")) {
+      // Create is given both notes, but filing the slur in the song and linking it from each note
+      // are separate steps.
+      auto slur = Slur::Create(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, m_track, m_stave,
+                               notes[0], notes[3], 0, 30, 40, 50);
+      m_env.song->AddToList(slur);
+      notes[0]->SetSlurRight(slur);
+      notes[3]->SetSlurLeft(slur);
+    }
+    if (Holds("the beam")) {
+      BeamNotes({notes[0], notes[1], notes[2], notes[3]});
+    }
+    if (Holds("the tie")) {
+      TieNotes(notes[4], notes[5]);
+    }
+    if (Holds("the triplet")) {
+      auto triplet = Triplet::Create(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, m_track, m_stave,
+                                     notes[6], notes[8], ObjectAttributes{}, 1, 11, 12, 13, 3);
+      m_env.song->AddToList(triplet);
+      // Only the outer notes are linked to the triplet; note 7 in the middle is given no link.
+      notes[6]->SetTripletRight(triplet);
+      notes[8]->SetTripletLeft(triplet);
+    }
 
     Add<Ornament>(m_track, m_stave, 2 * crotchet, 44, SymbolIndex{140}, -12, Links{}, ObjectType::Ornament);
     Add<Ornament>(m_track, m_stave, 3 * crotchet, 38, SymbolIndex{115}, 7, Links{}, ObjectType::Ornament);
@@ -149,7 +195,8 @@
   ASSERT_TRUE(loaded);
   ASSERT_NE(song, nullptr);
   // contains is asserted first because at() throws on a missing kind. Kinds outside this list,
-  // symbols among them, rest on the byte comparison at the end.
+  // symbols among them, rest on the byte comparison at the end, which shows what the reader loses.
+  // What the writer leaves out is missing on both sides of it and shows in the last two tests.
   for (const char* kind : {"Note", "Beam", "Ties", "Slurs", "Triplets", "Ornament", "Text", "Lyric", "Tempo", "Time",
                            "Key", "Clef", "Stave", "Track"}) {
     ASSERT_TRUE(counts.contains(kind)) << kind;
@@ -166,10 +213,18 @@
   EXPECT_TRUE(SameBytes(*resaved, *bytes));
 }
 
-// The same document built at another number of ticks per crotchet.
+// The same document built at another number of ticks per crotchet, or with one part left out or
+// standing later.
 class EveryRecordAt : public EveryRecordTest {
  public:
-  explicit EveryRecordAt(Tick crotchet) { m_context.crotchetDuration = crotchet; }
+  explicit EveryRecordAt(Tick crotchet, Departure departure = Departure::None, std::string part = {}) {
+    m_context.crotchetDuration = crotchet;
+    m_departure = departure;
+    m_departingPart = std::move(part);
+  }
+  // Both are empty until Bytes has built the score.
+  const std::set<std::string>& Parts() const { return m_parts; }
+  const std::set<std::string>& PlacedParts() const { return m_placedParts; }
   // Call once per object: a second call would add the whole score to the same song again. A failed
   // save gives an empty vector, which matches no real document.
   std::vector<std::uint8_t> Bytes() {
@@ -207,5 +262,40 @@
   }
 }
 
+// A part that the writer drops is missing from the first save and from the second, so comparing
+// the two cannot show it. Here the bytes are asked about one part at a time.
+TEST_F(EveryRecordTest, LeavingOutAnyPartOfTheScoreChangesTheSavedBytes) {
+  const Tick crotchet = m_context.crotchetDuration;
+  EveryRecordAt complete(crotchet);
+  const auto whole = complete.Bytes();
+  ASSERT_FALSE(whole.empty());
+  // Two builds of the complete score agree, so a difference below comes from the part.
+  ASSERT_TRUE(SameBytes(whole, EveryRecordAt(crotchet).Bytes()));
+  ASSERT_FALSE(complete.Parts().empty());
+  for (const std::string& part : complete.Parts()) {
+    SCOPED_TRACE(part);
+    const auto without = EveryRecordAt(crotchet, Departure::LeftOut, part).Bytes();
+    // An empty vector is a failed save, which would pass for a difference.
+    ASSERT_FALSE(without.empty());
+    EXPECT_TRUE(without != whole) << "the saved bytes do not depend on this part";
+  }
+}
+
+// A record may be written without its tick; the reader then places the object the same way each
+// time, and the saves agree all the same.
+TEST_F(EveryRecordTest, MovingAnyPlacedPartOfTheScoreChangesTheSavedBytes) {
+  const Tick crotchet = m_context.crotchetDuration;
+  EveryRecordAt complete(crotchet);
+  const auto whole = complete.Bytes();
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(complete.PlacedParts().empty());
+  for (const std::string& part : complete.PlacedParts()) {
+    SCOPED_TRACE(part);
+    const auto moved = EveryRecordAt(crotchet, Departure::Later, part).Bytes();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(moved != whole) << "the saved bytes do not depend on the tick of this part";
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
